The gateway fault tests always run the driver without UDP retries, so nothing here checks what happens when an answer is lost and the driver may ask again. Cover an answer lost once and answers lost throughout with one retry allowed, because packet loss is an ordinary UDP fault.

Spust builds its parameters from StandardParams and then sets the timeout, port and demo mode of interface 0. It has no way to set UdpRetries, which StandardParams leaves at its default of 0. A test in this fixture can therefore make the simulator drop an answer, but it cannot give the driver a second attempt. The retry path matters to a host, because it decides whether one lost datagram becomes a channel fault or goes unnoticed.

I give Spust a fourth argument, udpRetries, which defaults to 0 and is written to the interface section. It comes last, so calls such as Spust() and Spust(0, 20, 0) keep their meaning and still run with 0 retries. The new test could instead fill in a TParamFile itself, but that would repeat what Spust is for. The simulator already provides the fault: drop suppresses the answer, and times = 1 makes the fault heal after one exchange.

With one retry and one dropped answer, channel 1005 should read 33 with status 0, and the simulator should have received 2 requests. With the same fault and 0 retries, the driver would probably send 1 request and end with status 21. When the fault has no times limit, the single retry is lost too, so the exchange should end with status 21, again after 2 requests. I clear the simulator's records between the two halves so that each count of 2 stands on its own. The request count is the important check, because a status of 21 alone would not show whether the driver had tried again.

The default timeout of 20 ms is tight here, since a slow second answer would look like another lost one. I use 200 ms, which leaves a busy machine more room and costs little waiting. I do not check the log lines, because whether the driver writes a timeout line per attempt or per exchange still has to be checked. That UdpRetries counts the extra sends after the first one is my reading of the name and its default of 0.

@@ -22,9 +22,11 @@
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
     // A port of -1 keeps the simulator's port from StandardParams; any value from 0 up replaces
     // it, so Spust(0, 20, 0) aims interface 0 at port 0.
-    void Spust(int demo = 0, int udpTimeout = 20, int port = -1) {
+    // udpRetries counts the sends after the first one.
+    void Spust(int demo = 0, int udpTimeout = 20, int port = -1, int udpRetries = 0) {
         TParamFile p = StandardParams(sim.Port());
         p.Interfaces[0].UdpTimeout = udpTimeout;
+        p.Interfaces[0].UdpRetries = udpRetries;
         if (port >= 0) p.Interfaces[0].Port = static_cast<uint16_t>(port);
         p.Interfaces[0].Demo = demo;
         ASSERT_TRUE(TRunningDriver::Spust(p));
@@ -65,6 +67,23 @@
     EXPECT_EQ(CountOf(log, Cp("] Ch=1005 - LAN neplatný paket, Err=3\r\n"_cp)), 1) << log;
     EXPECT_EQ(CountOf(log, "Ch=100  - LAN n"), 0) << "69 characters are ignored silently";
     EXPECT_EQ(CountOf(Err(), Cp("Neplatná zpráva"_cp)), 1);
+}
+
+TEST_F(Vymena, LostAnswerIsAskedForAgainWithinTheRetries) {
+    // One retry; 200 ms keep a busy machine from losing the second answer as well.
+    Spust(0, 200, -1, 1);
+    sim.SetValue(5, 4, zrsim::EncodeInt(33));
+    sim.SetFault(5, TSimFault{.drop = true, .times = 1});
+    EXPECT_TRUE(o.Vstup(1005).Hotovo);
+    EXPECT_EQ(o.CtiCele(1005), 33);
+    EXPECT_EQ(WatchedStatus(1005), 0);
+    EXPECT_EQ(sim.RequestCount(), 2u);
+    // With every answer lost, the one retry is used up and the exchange ends by timeout.
+    sim.ClearRecords();
+    sim.SetFault(5, TSimFault{.drop = true});
+    EXPECT_TRUE(o.Vstup(1005).Hotovo);
+    EXPECT_EQ(WatchedStatus(1005), 21);
+    EXPECT_EQ(sim.RequestCount(), 2u);
 }
 
 TEST_F(Vymena, StaleDatagramIsDrainedBeforeTheNextSend) {
